The checks of the command line options sit in one long test, and its part on bad options is weak. Every bad list is parsed with the same error string, so an option refused without a message can pass on the text left by an earlier one, and a failure does not say which list caused it. Please make each refusal prove its own message and name its options. Split the test by subject, and also cover a bare command line, a scene file given alone, autoplay, the data folder, the "gpu" and "always" words, and a few more bad lists. The opening comment should say which checks run the real process.

The option test calls `sd::AppConfig::Parse` directly and declares one `std::string error` that serves the whole body. The good command lines use it only as the text of a failing `ASSERT_TRUE`, which is harmless. The loop over the bad lists uses the same string for a real check: after each refused list it expects `error.empty()` to be false. That check is only as good as the state of the string before the call.

The weakness is that the state is carried over. The first list is `{"--frames"}`, and once it has put its sentence into `error`, nothing in the loop clears the string. Whether `Parse` clears it on entry is not something this test should depend on. If it does not, each later list starts with a non-empty string, and the second expectation holds whether or not that list produces a message.

Take `{"--ads", "soon"}` as an example, and suppose that `Parse` returned `nullopt` for it without writing a message. Under the present lines `error` would still hold the sentence of an earlier list, so both expectations would pass. With a string declared inside the loop body, `error` is empty before the call and empty after it, so `EXPECT_FALSE(error.empty())` fails. The declaration comment of `Parse` promises `nullopt` with a sentence in `error` for an unknown or malformed option, so this is the contract that the check is meant to hold.

The second problem is what a failure prints. The expression in the loop is the same for every list, so a failure points at one source line and says nothing about which of the nine lists was being parsed. I want a `SCOPED_TRACE` with the options themselves. A small helper, `Joined`, turns a list into a single line: `{"--frames", "12x"}` becomes `--frames 12x`, and a list with one element comes out without a stray space because the separator is skipped while the line is empty.

Clearing the shared string at the top of each pass would also cure the stale text. I prefer to declare it inside the loop, because then there is no earlier value to think about and nobody can drop the clearing by accident. A parameterised test would give each list its own test name, but it needs a fixture and an instantiation for what is a plain table, so a loop with a trace is enough here.

The cases themselves become an array of `Args`, an alias for `std::vector<std::string>`. That also avoids the nested vector in the loop header, which is awkward to read and to extend. Each inner brace list initialises one `Args` through its initializer-list constructor, so `{"--frames", "-3"}` is two strings, as it is today. All nine present lists stay in the table with the same contents.

I extend the table by four lists. `{"--seed"}` and `{"--scene-file"}` are missing values for options other than `--frames`, so the check no longer rests on one option alone. `{"--headless", "--bogus"}` puts the unknown option after a good one, which shows that a valid start does not let the rest through. `{"--renderer", "GPU"}` is a known word in the wrong case. The renderer header says that only "auto", "gpu" and "software" are accepted and that anything else is false, so the upper-case form has to be refused.

The fault made of two scene sources also deserves its counterpart. At present `--scene A --scene-file b.json` is refused, but in this test no scene file is parsed by itself, so a parser that refused `--scene-file b.json` outright would satisfy that case as well. A good line with `--scene-file b.json` settles this: it must parse, `sceneFile` must be `b.json`, and `scene` must stay empty. The existing line with `--scene "Game Scene"` gets the mirrored check that `sceneFile` is empty. The same good line carries `--autoplay` and `--data-dir data`, so that those two options are checked against their fields too.

For the options that choose between a few values, the typed list covers the software renderer and a numeric ad delay. I parse `--renderer gpu` with `--ads always` as a second pair of words. The `gpu` check is the stronger one, because `Gpu` differs from the default `Auto` and can only come from the option. `Always` is also the default of `AdsConfig`, so that expectation mainly shows that the word is accepted. I keep both in one command line, since they do not affect each other.

The defaults are covered only in part today. The command line used for them passes `--backend off --ads never`, so it cannot show what the backend and ads are when nobody mentions them. An empty argument list can. `AppConfig` declares `frames` as -1, meaning run until quit, `seed` as 1, the backend kind as `Embedded` and the ads availability as `Always`, with no scene and no scene file, and with `headless` and `autoplay` off. I write these values out instead of comparing with a default-constructed `AppConfig`, because that comparison would also pass if somebody changed a default in the header by mistake. I leave out the asset folder and the cooked folder, since start-up code may well choose them by other means.

With this much content a single test is the wrong shape. An `ASSERT_TRUE` that fails on an early command line ends the test, so the bad lists would never be tried. I therefore split it into four tests: fields, choices, defaults and refusals. Each of the first three declares its own `error`, and the refusals declare one per list. The old name `OptionsParseAndRejectNonsense` goes away, which matters only to someone who filters on it by hand. The existing expectations all move along unchanged.

Two small things follow from this. The opening comment says that the command line, including bad options, is run as a real process, but the option checks call `Parse` inside the test program, so the comment has to tell the two apart. The file also names `std::vector` and will lean on it more through `Args`, so it should include `<vector>` itself, and `<utility>` for the `std::pair` it uses, instead of relying on other headers for them.

One point still has to be checked when the tests run. The comment on `Parse` speaks of an unknown or malformed option, and two scene sources at once are strictly neither. That conflict probably sets a sentence of its own like the other faults, and the current test plainly intends it to. With a fresh string the expectation finally depends on it, which is exactly what this test should pin down, because a player who is refused without an explanation has nothing to go on.

@@ -1,10 +1,12 @@
-// The game's command line, run as a real process: the headless sample scene, bad scene files,
-// bad options.
+// The game's command line. Run as a real process: the headless sample scene, bad scene files, an
+// autoplay run. Through AppConfig::Parse alone: the options, their defaults and bad options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppConfig.h"
 #include "support/GameProcess.h"
@@ -14,6 +16,14 @@
 
 using Result = sdtest::GameResult;
 using sdtest::RunGame;
+using Args = std::vector<std::string>;
+
+// The options as one line, so that a failure can tell which list it was.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(CommandLine, HeadlessSampleShowsRoutinesDelayedCallsAndEvents) {
   sdtest::TempFolder data("cli-data");
@@ -79,7 +89,7 @@
   EXPECT_NEAR(std::stoi(m[8]), 60, 2) << "a minute of song";
 }
 
-TEST(CommandLine, OptionsParseAndRejectNonsense) {
+TEST(CommandLine, OptionsParseIntoTheirFields) {
   std::string error;
   auto ok = sd::AppConfig::Parse(
       {"--headless", "--frames", "30", "--seed", "7", "--scene", "Game Scene"}, error);
@@ -88,6 +98,19 @@
   EXPECT_EQ(ok->frames, 30);
   EXPECT_EQ(ok->seed, 7u);
   EXPECT_EQ(ok->scene, "Game Scene");
+  EXPECT_TRUE(ok->sceneFile.empty());
+  // A scene file is the other way to choose the scene; given alone it is accepted.
+  auto file = sd::AppConfig::Parse(
+      {"--autoplay", "--data-dir", "data", "--scene-file", "b.json"}, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->autoplay);
+  EXPECT_EQ(file->dataDir, "data");
+  EXPECT_EQ(file->sceneFile, "b.json");
+  EXPECT_TRUE(file->scene.empty());
+}
+
+TEST(CommandLine, ChoiceOptionsComeOutAsTheirTypes) {
+  std::string error;
   // The options that choose between a few things come out as their types.
   auto typed = sd::AppConfig::Parse({"--renderer", "software", "--backend", "http://host:8080/",
                                      "--mode", "platformer", "--ads", "30", "--touch-controls"},
@@ -102,6 +125,26 @@
   // whereas a word such as "never" names an availability directly.
   EXPECT_EQ(typed->ads.availability, sd::AdAvailability::AfterDelay);
   EXPECT_EQ(typed->ads.availableAfterSeconds, 30);
+  // Two of the same options with other words.
+  auto words = sd::AppConfig::Parse({"--renderer", "gpu", "--ads", "always"}, error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(words->renderer, sd::RendererPreference::Gpu);
+  EXPECT_EQ(words->ads.availability, sd::AdAvailability::Always);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  // The values are written out, so that a default changed by mistake fails here.
+  auto bare = sd::AppConfig::Parse({}, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->headless);
+  EXPECT_EQ(bare->frames, -1) << "without --frames the game runs until quit";
+  EXPECT_EQ(bare->seed, 1u);
+  EXPECT_TRUE(bare->scene.empty());
+  EXPECT_TRUE(bare->sceneFile.empty());
+  EXPECT_FALSE(bare->autoplay);
+  EXPECT_EQ(bare->backend.kind, sd::BackendOption::Kind::Embedded);
+  EXPECT_EQ(bare->ads.availability, sd::AdAvailability::Always);
   // Only the backend and ads are given here, so the renderer, mode and touch controls checked
   // below are the defaults.
   auto defaults = sd::AppConfig::Parse({"--backend", "off", "--ads", "never"}, error);
@@ -111,19 +154,31 @@
   EXPECT_EQ(defaults->mode, sd::GameMode::Runner);
   EXPECT_FALSE(defaults->touchControls);
   EXPECT_EQ(defaults->ads.availability, sd::AdAvailability::Never);
+}
+
+TEST(CommandLine, BadOptionsAreRefusedEachWithItsOwnError) {
   // Each list holds a single fault: a missing value, a negative or partly numeric count, an
-  // unknown option, a value outside the allowed choices, an unsupported URL scheme, or two scene
-  // sources at once.
-  for (auto bad :
-       std::vector<std::vector<std::string>>{{"--frames"},
-                                             {"--frames", "-3"},
-                                             {"--frames", "12x"},
-                                             {"--bogus"},
-                                             {"--renderer", "vulkan"},
-                                             {"--backend", "ftp://host"},
-                                             {"--mode", "puzzle"},
-                                             {"--ads", "soon"},
-                                             {"--scene", "A", "--scene-file", "b.json"}}) {
+  // unknown option (alone or after a good one), a value outside the allowed choices (a known word
+  // in the wrong case is one), an unsupported URL scheme, or two scene sources at once.
+  const Args cases[] = {
+      {"--frames"},
+      {"--frames", "-3"},
+      {"--frames", "12x"},
+      {"--seed"},
+      {"--scene-file"},
+      {"--bogus"},
+      {"--headless", "--bogus"},
+      {"--renderer", "vulkan"},
+      {"--renderer", "GPU"},
+      {"--backend", "ftp://host"},
+      {"--mode", "puzzle"},
+      {"--ads", "soon"},
+      {"--scene", "A", "--scene-file", "b.json"},
+  };
+  for (const Args& bad : cases) {
+    SCOPED_TRACE(Joined(bad));
+    // Declared here, so that the sentence of an earlier list cannot stand in for a missing one.
+    std::string error;
     EXPECT_FALSE(sd::AppConfig::Parse(bad, error));
     EXPECT_FALSE(error.empty());
   }
